The tests for HP_Server_WaitForPendingData leave parts of its contract unchecked. Every wait that succeeds asks for an empty queue, so an engine that ignored the requested amount would still pass. A maximum wait of 0 is documented as no limit, yet it is tried only in calls that can return at once. The one close that ends a wait is the server's own disconnect.

Please cover a non-zero amount, both when the queue is already that short and when it has to shrink first, and an unlimited wait of 0 that ends because the client resets the connection.

HP_Server_WaitForPendingData takes an amount, and the header promises that it waits until at most that many bytes are pending. The calls next to the places I am touching pass 0 as the amount. With 0, "at most this many" and "completely empty" mean the same thing, so an engine that dropped iAtMost and always waited for an empty queue would satisfy them. A caller that wants to refill the queue before it runs dry depends on exactly that difference, so it deserves a check.

To ask for a meaningful amount, a test has to know how much is queued. Flood already reads that number through HP_Server_GetPendingDataLength, asserts that it is greater than 0, and then discards it. I give Flood an optional output pointer that defaults to nullptr, so its two-argument calls keep compiling and behave as before. Returning the value would be more natural, but gtest's ASSERT macros need a function that returns void, and I want to keep those assertions fatal inside the helper. If one of them fires, the caller's variable stays at 0, so the new test asserts that it is positive before going on.

The first check passes the queued amount itself as the limit while the client reads nothing. Suppose Flood reads 12,000,000 pending bytes. Today that number is lost when Flood returns. With the new lines, Wait(server_, id, 12000000, 1000) must return TRUE, because nothing else is sent and the pending count can only stay or fall. An engine that waited for an empty queue would return FALSE with ETIMEDOUT after the 1000 ms instead. This case also pins the boundary, since a count equal to the limit counts as short enough.

The second check asks for half, 6,000,000 in the same example, while the client reads the whole backlog. The waiting thread reads the pending length as soon as its wait returns, and the test requires a value from 0 to 6,000,000. That catches a wait that ends while too much is still queued. Reading the length in the main thread after the client has finished would prove little, because by then the queue should be empty anyway.

I deliberately do not assert that the wait for half is still blocked before the client starts reading. Flood may read the count before the writer has filled the socket buffers, and those buffers might absorb enough to bring the queue down to half unaided. I also do not have the client stop halfway and expect a wake-up there, because that would depend on how finely the writer accounts for the bytes it sends. Reading everything keeps the check independent of both.

The other gap is the time limit. The header says that 0 means no limit, just as INFINITE does, which is easy to mistake for "do not wait". The line Wait(server_, id, 0, 0) runs when nothing is pending, so it returns TRUE under either reading. With a backlog in the queue the readings differ: under the documented one, the call is still waiting after 50 ms, while an immediate FALSE would make the future ready and fail the check.

That unlimited wait needs something to end it, and a client that resets the connection is a useful choice. The neighbouring test expects EBADSLT when the connection closes, and the header promises that error for any close during the wait. A reset reaches the engine as a socket error instead of a call to HP_Server_Disconnect, so it probably takes a different path to the same wake-up. HttpClient::Reset already provides the reset, and the test allows 5 s for the future to become ready before it checks for FALSE and EBADSLT.

Both tests use std::async, as the existing waits do, and they get the result through the future, so the pending length written by the waiting thread is safely visible afterwards. One inherited drawback remains: if an unlimited wait never ends, the future's destructor blocks and the test hangs after reporting its failure. The existing pattern has the same property, and a finite limit would defeat the case that passes 0. No new include is needed.

@@ -27,14 +27,16 @@
   return {result, errno};
 }
 
-// Queues kBacklog bytes for a client that reads nothing yet.
-void Flood(HP_HttpServer server, HP_CONNID id) {
+// Queues kBacklog bytes for a client that reads nothing yet; `queued` gets how many of them were
+// pending just after, which only falls from then on.
+void Flood(HP_HttpServer server, HP_CONNID id, int* queued = nullptr) {
   const std::string bytes(kBacklog, 'x');
   ASSERT_TRUE(HP_Server_Send(server, id, reinterpret_cast<const BYTE*>(bytes.data()),
                              static_cast<int>(bytes.size())));
   int pending = 0;
   ASSERT_TRUE(HP_Server_GetPendingDataLength(server, id, &pending));
   ASSERT_GT(pending, 0);
+  if (queued != nullptr) *queued = pending;
 }
 
 TEST_F(ServerTest, WaitForPendingDataWakesAsTheClientReads) {
@@ -56,6 +58,27 @@
   EXPECT_TRUE(Wait(server_, id, 0, 0).result) << "nothing pending: at once";
 }
 
+TEST_F(ServerTest, WaitForPendingDataIsContentWithTheAmountAsked) {
+  HttpClient client(port_);
+  const HP_CONNID id = AcceptedId();
+  int queued = 0;
+  Flood(server_, id, &queued);
+  ASSERT_GT(queued, 0);
+  EXPECT_TRUE(Wait(server_, id, queued, 1000).result) << "short enough before the client reads";
+
+  const int half = queued / 2;
+  int left = -1;  // pending when the wait for half returned
+  auto waiting = std::async(std::launch::async, [&] {
+    const Outcome outcome = Wait(server_, id, half, INFINITE);
+    HP_Server_GetPendingDataLength(server_, id, &left);
+    return outcome;
+  });
+  EXPECT_EQ(client.Read(kBacklog, 20s).size(), kBacklog);
+  EXPECT_TRUE(waiting.get().result);
+  EXPECT_GE(left, 0);
+  EXPECT_LE(left, half) << "woken too early";
+}
+
 TEST_F(ServerTest, WaitForPendingDataEndsWhenTheConnectionCloses) {
   HttpClient client(port_);
   const HP_CONNID id = AcceptedId();
@@ -67,6 +90,19 @@
   const Outcome closed = waiting.get();
   EXPECT_FALSE(closed.result);
   EXPECT_EQ(closed.error, EBADSLT);
+}
+
+TEST_F(ServerTest, WaitForPendingDataWithZeroForNoLimitEndsWhenTheClientResets) {
+  HttpClient client(port_);
+  const HP_CONNID id = AcceptedId();
+  Flood(server_, id);
+  auto waiting = std::async(std::launch::async, [&] { return Wait(server_, id, 0, 0); });
+  EXPECT_EQ(waiting.wait_for(50ms), std::future_status::timeout) << "0 ms is no limit";
+  client.Reset();
+  ASSERT_EQ(waiting.wait_for(5s), std::future_status::ready);
+  const Outcome reset = waiting.get();
+  EXPECT_FALSE(reset.result);
+  EXPECT_EQ(reset.error, EBADSLT);
 }
 
 TEST_F(ServerTest, WaitForPendingDataRefusesNetworkThreadsAndBadArguments) {
